The 3D GUI item tests say little about array items and about programs with several items. No test moves an array element past the first and checks that the other elements keep their values. No test starts the action from an array element, deletes one of two items, or has two items edit the same variables. A mix-up of item or element numbers could therefore go unnoticed.

Please cover these cases, including the iterator's order across items and a MOTION_SCALE refused because of an array's second value. Existing checks must stay as strict as they are.

The risk I want to cover is indexing. A 3D item is addressed by an item number from 0, and a manipulator by an element position. That position is -1 for a plain item and counts from 0 for an array item, while the manipulator's own `element_index` counts from 1 for array elements. With two numbering schemes side by side, an off-by-one slip is easy to make. A test that uses only item 0 or only the first element may still pass when the slip is there.

The tests in the places I touch lean towards that simple side. The array test that goes from five elements to two works on item 0 throughout. The motion-scale refusal for an array passes a list with one value, 200, so it cannot tell a check of the first value from a check of each element's value. The activation at the end of the write-back test goes through a manipulator `g`, which is a plain item's as far as I know, so the same path for an array element deserves its own check.

I prefer new cases over widening the existing ones. Each existing test tells one story, and adding a second item to the delete test or the write-back test would blur what a failure means. Separate tests named after the property let a failing name point at the fault.

The first new test puts a plain item with a DELETE attribute before an array item with two elements. It remembers the two array manipulators, sets `gone` to 1 and runs a pass. The plain manipulator must be gone, and positions 0 and 1 of item 1 must still return the same two pointers. Then `gone` returns to 0, the plain manipulator must exist again, and the array pair must still be the same objects. Comparing pointers matters here, because manipulators that were rebuilt with equal values would satisfy a check of coordinates.

That test is also the natural place for the iterator. `GUI3DTableIterator` promises item and element order, and a deleted plain item at the front is the interesting case, since the walk has to step over it. After the deletion the expected walk is the first element, the second element, then null. After the plain item returns, its manipulator must come first, although it is now the newest. I compare the returned pointers and the item number, and leave the iterator's `element()` alone, because the header states its value for a plain item only.

The second new test has two plain items on x, y, z and two array items on ax, ay, az. It moves the x of one manipulator, calls its change callback and runs a pass, and the other manipulator of the pair must then have the same x. For example, the first round moves item 0 to x 11, and after the pass item 1 must stand at x 11 too. The last round moves position 0 of item 3 to x 14, and position 0 of item 2 must follow. Each round uses a new value, so a leftover from an earlier round cannot satisfy it.

The third new test is about write-back from array elements. The arrays start as 1, 2, 3 and 4, 5, 6 and 7, 8, 9. First I call the change callback of the middle element without moving it, which must ask for no repaint and run no action. Then three moves follow, one per element and each on a different coordinate. After every move I compare all nine values with an expected table.

As an example, the second move sets x of position 1 to 20. The arrays must then hold 1, 20, 3 and 4, 5, 6 and 7, 8, 90, where the 90 comes from the first move, of z at the third position. If the write-back used the 1-based index as a position, 20 would land on the third x and the table would show 1, 2, 20, which fails twice. A single check of the moved value would report only half of that, and a stray write to a neighbour would escape it entirely.

The same test counts action runs. The item has `ITEM3D_ACTION_ON_CHANGE`, so `actions` must be 1, 2 and 3 after the three moves. An activation without values on an element must then bring it to 4. I move one coordinate per callback on purpose, so that each expected run belongs to one changed variable. A closing pass must leave every point at the position its variables give.

I considered asserting more, such as that an item without the on-change flag writes back but runs no action, or that growing an array keeps the old manipulators as the same objects. Both are probably true, but I would be inferring them from names, so they still have to be checked before a test pins them down. I would rather leave them out than turn a guess into a requirement.

For the refusals, the new case gives an array item the motion scales 1 and 200 with count 2. The death-test runs give each array two elements, so the first element takes 1, which is also the default motion scale, and the second takes 200. The expected text is the one the single-value case already has, that MOTION_SCALE is out of range. In the present case both elements end up with 200, because a short attribute array gives its last value, so nothing there shows that the second value is looked at by itself.

The new tests need the same small steps again and again, so the fixture gains a few helpers. One gives ax, ay and az the same values, and one returns an item's manipulator as a `GUI3DPoint`. Today the first step is a loop over locals 3 to 5 repeated in several tests, and those loops can use the helper without changing what they store. The cast helper returns whatever `find_gui3d` returns, null included, so a test that dereferences the result first asserts that the manipulator or the element count is right.

The two death tests repeat the same statement block: add the window and the item, load, fill the arrays with 1 and 2, run a pass and call `exit(0)`. I move that into one fixture function with an optional argument for the edit values. The order has to stay exactly as it is, because some cases are refused in `load()` and others only in the pass. The expectations stay in each test, with exit code 1 and the specific message, so an item that is wrongly accepted still fails by exiting with 0. All of this stays inside the tests and relies only on declared functions, so no other part of the program is affected.

@@ -102,6 +102,25 @@
   // Pushes the float's bit pattern as a 32-bit long. This is how REAL constants reach the
   // attribute code in these tests.
   static void push_real(Code& c, float f) { c.push_long(real_bits(f)); }
+  // Gives ax, ay and az the same values.
+  void set_arrays(const std::vector<float>& values) {
+    for (uint16_t j = 3; j < 6; ++j) set_array(j, values);
+  }
+  // The manipulator of an item (element -1 for a plain item) as the POINT it is, or null.
+  static GUI3DPoint* point_at(uint32_t item, int32_t element) {
+    return static_cast<GUI3DPoint*>(find_gui3d(item, element));
+  }
+  // The statement of the death tests: a program of one item, two elements in each array and one
+  // pass. exit(0) is reached only if both load and the pass accept the item.
+  void run_item_and_exit(uint32_t flags, const std::function<void(Code&)>& attributes, bool array,
+                         const std::function<void(Code&)>& edit_values = nullptr) {
+    add_window();
+    add_point(flags, attributes, array, edit_values);
+    load();
+    set_arrays({1, 2});
+    pass();
+    exit(0);
+  }
 };
 
 using Gui3dItemsDeathTest = Gui3dItems;
@@ -170,6 +189,79 @@
   global(gone)->val.i = 0;
   pass();
   EXPECT_NE(find_gui3d(0, -1), nullptr);
+}
+
+// A plain item and an array item in one program: DELETE of the plain one
+// leaves the array item's manipulators as they are, and the iterator walks
+// the manipulators there are in item and element order.
+TEST_F(Gui3dItems, DeleteOfOneItemLeavesTheOtherItemsManipulators) {
+  add_window();
+  uint16_t gone = program.add(GLOBAL, make_ident(K_BOOLEAN), "gone");
+  add_point(ITEM3D_DELETE, [&](Code& c) { c.push_var(GLOBAL, gone); });
+  add_point(0, [](Code&) {}, true);
+  load();
+  set_arrays({4, 5});
+  pass();
+  ASSERT_EQ(gui3d_item_count(), 2u);
+  EXPECT_EQ(gui3d_element_count(0), -1) << "a plain item";
+  ASSERT_EQ(gui3d_element_count(1), 2);
+  ASSERT_NE(find_gui3d(0, -1), nullptr);
+  GUI3D* first = find_gui3d(1, 0);
+  GUI3D* second = find_gui3d(1, 1);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  auto expect_walk = [](const std::vector<GUI3D*>& expected) {
+    GUI3DTableIterator it;
+    for (GUI3D* g : expected) {
+      EXPECT_EQ(it.next(), g);
+      EXPECT_EQ(it.item(), g->item_number);
+    }
+    EXPECT_EQ(it.next(), nullptr);
+  };
+  global(gone)->val.i = 1;
+  pass();
+  EXPECT_EQ(find_gui3d(0, -1), nullptr);
+  EXPECT_EQ(find_gui3d(1, 0), first);
+  EXPECT_EQ(find_gui3d(1, 1), second);
+  expect_walk({first, second});
+  // The plain item's manipulator is now the newest, yet its item still comes first.
+  global(gone)->val.i = 0;
+  pass();
+  ASSERT_NE(find_gui3d(0, -1), nullptr);
+  EXPECT_EQ(find_gui3d(1, 0), first);
+  EXPECT_EQ(find_gui3d(1, 1), second);
+  expect_walk({find_gui3d(0, -1), first, second});
+}
+
+// Items that edit the same variables: what one writes back, the next pass
+// brings to the other.
+TEST_F(Gui3dItems, ItemsOnTheSameVariablesFollowEachOther) {
+  add_window();
+  // Items 0 and 1 edit x, y, z; items 2 and 3 edit ax, ay, az.
+  for (bool array : {false, false, true, true}) add_point(0, [](Code&) {}, array);
+  load();
+  set_local(0, 1), set_local(1, 2), set_local(2, 3);
+  set_arrays({4, 5});
+  pass();
+  struct Pair {
+    uint32_t moved, other;
+    int32_t element;
+  };
+  const Pair pairs[] = {{0, 1, -1}, {1, 0, -1}, {2, 3, 1}, {3, 2, 0}};
+  // A new x in every round, so that no round passes with the value of an earlier one.
+  float x = 10;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.moved);
+    GUI3DPoint* moved = point_at(p.moved, p.element);
+    GUI3DPoint* other = point_at(p.other, p.element);
+    ASSERT_TRUE(moved != nullptr && other != nullptr);
+    x += 1;
+    moved->reference_point.set_x(x);
+    moved->call_change_callback();
+    pass();
+    EXPECT_FLOAT_EQ(other->reference_point.x(), x);
+    EXPECT_FLOAT_EQ(moved->reference_point.x(), x);
+    EXPECT_TRUE(depth_repaint_requested()) << "the other point moved";
+  }
 }
 
 // The attribute code calls a procedure for the colour: the call grows the
@@ -215,7 +307,7 @@
   // past the second take the last colour.
   add_point(ITEM3D_COLOR, [&](Code& c) { c.op(MARK).push(0xFF0000).push(0x00FF00).push(2); }, true);
   load();
-  for (uint16_t j = 3; j < 6; ++j) set_array(j, {1, 2, 3, 4, 5});
+  set_arrays({1, 2, 3, 4, 5});
   pass();
   // Five elements come from the five-long arrays. element_index is 1-based, so position 0 has
   // index 1 and position 4 has index 5.
@@ -228,8 +320,8 @@
   EXPECT_FLOAT_EQ(first->color[0], 1);
   EXPECT_FLOAT_EQ(find_gui3d(0, 4)->color[1], 1) << "a short attribute array gives its last value";
   // Position 3, the fourth element, takes the fourth x, which is 4.
-  EXPECT_FLOAT_EQ(static_cast<GUI3DPoint*>(find_gui3d(0, 3))->reference_point.x(), 4);
-  for (uint16_t j = 3; j < 6; ++j) set_array(j, {1, 2});
+  EXPECT_FLOAT_EQ(point_at(0, 3)->reference_point.x(), 4);
+  set_arrays({1, 2});
   clear_repaint_requests();
   pass();
   EXPECT_EQ(gui3d_element_count(0), 2);
@@ -246,7 +338,7 @@
   while (it.next() != nullptr) ++n;
   EXPECT_EQ(n, 2);
   // Empty arrays leave the item with no elements.
-  for (uint16_t j = 3; j < 6; ++j) set_array(j, {});
+  set_arrays({});
   pass();
   EXPECT_EQ(gui3d_element_count(0), 0);
 }
@@ -331,10 +423,10 @@
   // code pushed.
   std::vector<float> values(5000);
   for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
-  for (uint16_t j = 3; j < 6; ++j) set_array(j, values);
+  set_arrays(values);
   pass();
   ASSERT_EQ(gui3d_element_count(0), 5000);
-  EXPECT_FLOAT_EQ(static_cast<GUI3DPoint*>(find_gui3d(0, 4999))->reference_point.z(), 4999);
+  EXPECT_FLOAT_EQ(point_at(0, 4999)->reference_point.z(), 4999);
 }
 
 TEST_F(Gui3dItems, ChangesWriteBackAndStartTheActionOnlyWhenSomethingChanged) {
@@ -364,6 +456,51 @@
   EXPECT_EQ(global(actions)->val.i, 2) << "button 3: the action without values";
 }
 
+// An element of an array item writes back to its own place in the arrays,
+// leaves every other value alone and starts the action as a plain item does.
+TEST_F(Gui3dItems, AnArrayElementWritesBackToItsOwnPlaceAndStartsTheAction) {
+  add_window();
+  add_point(ITEM3D_ACTION_ON_CHANGE, [](Code&) {}, true);
+  load();
+  // expected[j][k] is the value of ax, ay, az (j) at position k.
+  float expected[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  for (uint16_t j = 0; j < 3; ++j) set_array(uint16_t(3 + j), {expected[j][0], expected[j][1], expected[j][2]});
+  pass();
+  ASSERT_EQ(gui3d_element_count(0), 3);
+  clear_repaint_requests();
+  point_at(0, 1)->call_change_callback();  // the same values
+  EXPECT_FALSE(repaint_requested());
+  EXPECT_EQ(global(actions)->val.i, 0);
+  struct Move {
+    int element, coordinate;
+    void (Point::*set)(float);
+    float value;
+  };
+  // Every element moves once, each along another coordinate.
+  const Move moves[] = {{2, 2, &Point::set_z, 90}, {1, 0, &Point::set_x, 20}, {0, 1, &Point::set_y, 40}};
+  int32_t runs = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.element);
+    GUI3DPoint* p = point_at(0, m.element);
+    clear_repaint_requests();
+    (p->reference_point.*m.set)(m.value);
+    p->call_change_callback();
+    expected[m.coordinate][m.element] = m.value;
+    for (uint16_t j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(local(uint16_t(3 + j))->val.a[k].r, expected[j][k]) << "array " << j << ", position " << k;
+    EXPECT_TRUE(depth_repaint_requested());
+    EXPECT_EQ(global(actions)->val.i, ++runs);
+  }
+  point_at(0, 1)->call_activate_callback(false);
+  EXPECT_EQ(global(actions)->val.i, runs + 1) << "the action without values";
+  // The next pass leaves every point where its variables say.
+  pass();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_FALSE(point_at(0, k)->reference_point != Point(expected[0][k], expected[1][k], expected[2][k]))
+        << "position " << k;
+}
+
 // A light's manipulator hands back -z, so a zero comes back as -0.0: a REAL
 // that equals the variable's value as a number is no change.
 TEST_F(Gui3dItems, AZeroOfTheOtherSignIsNoChange) {
@@ -374,7 +511,7 @@
   add_point(ITEM3D_ACTION_ON_CHANGE, [](Code&) {}, true);
   load();
   set_local(0, 1), set_local(1, 2), set_local(2, 0);
-  for (uint16_t j = 3; j < 6; ++j) set_array(j, {0, 0});
+  set_arrays({0, 0});
   pass();
   // Element -1 picks item 0's manipulator and element 1 the second element of item 1. Both have z
   // 0, and -0.0 equals 0.0 as a float, so neither callback may repaint or run the action.
@@ -403,6 +540,9 @@
   } cases[] = {
       {"MOTION_SCALE 200 on an array", ITEM3D_MOTION_SCALE,
        [](Code& c) { c.op(MARK).push_long(real_bits(200)).push(1); }, true,
+       "3D GUI object item attribute MOTION_SCALE is out of range"},
+      {"MOTION_SCALE 200 on the second element alone", ITEM3D_MOTION_SCALE,
+       [](Code& c) { c.op(MARK).push_long(real_bits(1)).push_long(real_bits(200)).push(2); }, true,
        "3D GUI object item attribute MOTION_SCALE is out of range"},
       {"coordinate type 0 on a point", ITEM3D_COORDINATE_SYSTEM,
        [](Code& c) {
@@ -439,16 +579,8 @@
   // reached only if the pass accepts the values, and the expectation wants exit code 1 and the
   // message.
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          add_window();
-          add_point(c.flags, c.attributes, c.array);
-          load();
-          for (uint16_t j = 3; j < 6; ++j) set_array(j, {1, 2});
-          pass();
-          exit(0);
-        },
-        testing::ExitedWithCode(1), testing::HasSubstr(c.message))
+    EXPECT_EXIT(run_item_and_exit(c.flags, c.attributes, c.array), testing::ExitedWithCode(1),
+                testing::HasSubstr(c.message))
         << c.name;
   }
 }
@@ -504,16 +636,8 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          add_window();
-          add_point(c.flags, c.attributes, c.array, c.edit_values);
-          load();
-          for (uint16_t j = 3; j < 6; ++j) set_array(j, {1, 2});
-          pass();
-          exit(0);
-        },
-        testing::ExitedWithCode(1), testing::HasSubstr(c.ending))
+    EXPECT_EXIT(run_item_and_exit(c.flags, c.attributes, c.array, c.edit_values), testing::ExitedWithCode(1),
+                testing::HasSubstr(c.ending))
         << c.name;
   }
 }
